When the document refuses a case-report section's column specifications, the section's lines go missing from the printed report and nothing records the loss. It is equally hard to find out why a section's rows broke across pages where they did. Log a warning when section lines are not printed, and offer optional debug output on row page breaks and line counts. Keep cell texts out of the log, and leave the printed report unchanged.

The row loop in printSection calls m_doc.printTableLine(cells, m_specs) and ignores the result. ReportDocument's printTableRow returns false and prints nothing when a specification is not valid, and printTableLine returns a bool too, presumably with the same meaning. If that happens here, the loop carries on, the lines are absent from the page, and the user receives a case report that looks finished. The page-break test has a similar problem on a smaller scale: when noRoomFor(5, limit) is true, pageBreak runs, and nothing says which line was next or where the current position stood against limit.

Two examples show the difference. Suppose a "Docket" section has 40 laid-out lines and its specifications are refused. Today the loop runs 40 times, prints no line and says nothing. With the result checked, printed stays at 0, and one warning says that section "Docket" is missing 40 of 40 lines, followed by the contents of m_specs. Now suppose a healthy section of 100 lines runs out of room after 45 of them. Today that break leaves no message. With debug output on, a message gives 45 lines, the current position and the limit before pageBreak moves to the new page, and a closing message gives 100 of 100 lines.

I count the lines that succeed and warn once after the loop. Warning at the call itself would be simpler, but every line of a section uses the same m_specs, so a long section would repeat one fact for each line. I also don't want to stop the loop or substitute other specifications on a refusal, because that would change what the report does, and the need here is only to learn that lines were lost. The messages carry the section name, counts, positions and specifications, but no cell text, since a case report's cells can hold party names and these don't belong in a log.

A Qt logging category suits this, because a logging rule can then switch the debug messages on for this report alone. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while debug messages stay silent. The break message has to come before pageBreak, since currentY afterwards describes the new page. A section with no laid-out lines gives a difference of 0 and therefore no warning, but its closing debug message still shows 0 of 0 lines. The sequence of calls on the document stays as it is, and the added currentY readings are const.

A test can install a message handler and check that an ordinary report logs no warning. With the rule reports.case.debug=true, it can also check that a section long enough to break logs a break message and a closing message whose two line counts agree. The refusal is harder to provoke through CasePrintReport::build, because CaseReportData carries rows and not specifications, so that path probably has to be checked by reading.

@@ -15,7 +15,13 @@
 #include "reports/ResultsPrintReport.h"
 #include "reports/ResultsReportData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what became of each section's lines. Warnings show by default; the debug messages need the
+// logging rule "reports.case.debug=true". Cell texts are never logged, as they can name the parties.
+Q_LOGGING_CATEGORY(lcCaseReport, "reports.case", QtInfoMsg)
 
 using ResultsPrintReport::ArchivedNote;
 using ResultsPrintReport::DisclaimerHeading;
@@ -218,6 +224,7 @@
             layoutWidths << width + CaseReportLayout::ColumnGap;
         const QList<QStringList> rows =
             CaseReportLayout::layoutRows(section.rows, layoutWidths, CaseReportLayout::Mode::Print, m_doc.metrics());
+        int printed = 0;
         for (const QStringList &row : rows) {
             m_doc.setFontBold(false);
             QStringList cells;
@@ -225,11 +232,25 @@
                 cells << cell.trimmed();
             // Checked before every line, so a section can break between any two lines, each new
             // page starting with the headings again.
-            if (noRoomFor(5, limit))
+            if (noRoomFor(5, limit)) {
+                // Logged before the break, while the position is still the one that was checked.
+                qCDebug(lcCaseReport) << "Section" << name << "breaks after" << printed << "lines at"
+                                      << m_doc.currentY() << "with the limit at" << limit;
                 pageBreak(incomplete);
-            m_doc.setFontBold(false);
-            m_doc.printTableLine(cells, m_specs);
-        }
+            }
+            m_doc.setFontBold(false);
+            if (m_doc.printTableLine(cells, m_specs))
+                ++printed;
+        }
+        // A refused line leaves no trace on the page. All lines share the same specifications, so
+        // one warning for the section is enough.
+        const auto missing = rows.size() - printed;
+        if (missing > 0) {
+            qCWarning(lcCaseReport) << "Section" << name << "is missing" << missing << "of" << rows.size()
+                                    << "lines, column specifications refused:" << m_specs;
+        }
+        qCDebug(lcCaseReport) << "Section" << name << "printed" << printed << "of" << rows.size() << "lines in"
+                              << widths.size() << "columns, down to" << m_doc.currentY();
 
         // An incomplete section ends with its warning; only a complete Docket section ends with
         // the closing line.
